FtpServer::start() waits for the server's port line, and FtpServer::stop() for the server's process, with no time limit. A Python server that hangs on either side therefore blocks the whole test run, with no hint of the cause. Both waits should be limited to 60 seconds each by default, and NIMBORA_FTP_WAIT_SECONDS should set another whole number of seconds from 1 to 3600; any other value means the default. When the port does not arrive in time, start() should fail. When the process does not end in time, it should be killed. Each case should be reported on standard error.

Two places in FtpServer wait for a process that this code does not control. start() reads the child's standard output one byte at a time until a newline or end of file, and stop() sends SIGTERM and then calls waitpid with no flags. Both calls block for as long as the child likes. If the server comes up normally, or dies early, neither is a problem, because a dead child gives end of file on the pipe and can be reaped at once.

The trouble is the third case, where the child is alive but makes no progress. If the interpreter hangs before it prints its port, read never returns and start() never reaches its own failure branch. The declaration of start() promises false when the server could not be started, so a hang is a case where that promise is not kept. The person running the tests sees a run that stands still, without a word about which wait is responsible.

stop() has the same weakness. SIGTERM is a request, and a process can handle it, ignore it, or be suspended when it arrives. In each of those cases the plain waitpid can wait indefinitely. It matters doubly because the failure branch of start() calls stop(), so limiting only the first wait would move the hang from one line to another. The destructor also calls stop(), which means that a stuck child can hold up a test that has already finished its checks.

So I want a limit on both waits. One number for both is enough, since the reason to raise it is the same: a slow or heavily loaded machine. I choose 60 seconds as the default, because a false failure on a busy machine is worse than a slow report of a real hang. A start that times out can then take up to two limits, one for the port and one for the process to end, on top of the wait for any server that was still running before it, and I accept that.

The natural home for a per-server setting would be Options, but that struct lives in the header, and the limit is a property of the machine rather than of a single test. An environment variable fits that better: someone running under a slow checker can set NIMBORA_FTP_WAIT_SECONDS once, without touching any test. Every existing call to start() and stop() keeps its form.

wait_limit() reads the variable with strtol and accepts it only if the whole text is used and the value lies between 1 and 3600. With "5" it gives 5 seconds. With "5s" the end pointer stops at the letter, so the result is the default of 60, and "0" or an empty text also gives 60 because the value is below 1. A number too large for long comes back as LONG_MAX, which is above the upper bound, so it falls back as well. The upper bound also keeps the millisecond count well inside the int that poll takes.

For the start I put poll in front of each read, with the time left until a fixed deadline. Restarting the full limit for each byte would be simpler, but then a child that writes slowly could stretch the wait far beyond the number that was asked for. I use steady_clock so that an adjustment of the system time does not shorten or lengthen the wait. An alarm signal would be another way to break out of read, but it would affect the whole test process, and setting the pipe to non-blocking would still need poll.

The ordinary results stay as they are. For a server that prints "2121" and a newline, the present loop collects "2121" and atoi gives 2121; read_port() collects the same four characters and returns the same number. If the child writes "2121" and closes the pipe without a newline, both versions still take 2121, because end of file also ends the line. If it exits without writing anything, poll reports the hang-up, read returns 0, the empty text gives 0, and start() fails promptly instead of waiting for the limit.

A partial line needs care. Suppose the child writes "21" and then hangs. Today the loop holds "21" and blocks in the next read. If I simply left the loop at the deadline and converted what had arrived, port_ would become 21 and start() would report success on a wrong port. That is why read_port() returns 0 directly when the time is up and does not look at the collected text. The existing check on port_ then calls stop() and returns false.

Signals are a smaller point. In the present loop, a read interrupted by a signal returns -1 and ends the line early, which can turn a good start into a failure. Since I now have two calls that can be interrupted, I let both poll and read try again on EINTR, still under the same deadline. Any other poll error makes read_port() return 0, because there is nothing useful left to wait for.

For the stop, waitpid has no timeout of its own, so reap() asks with WNOHANG and sleeps 2 milliseconds between attempts. A file descriptor for the process would avoid the repeated asking, but it needs a newer kernel interface, and the cost here is at most a small delay on each stop. A return value other than 0 ends the loop, which covers both a reaped child and an error such as there being no such child.

Once the deadline passes, reap() sends SIGKILL and then waits without a limit. That last wait is reasonable, because SIGKILL cannot be handled or ignored and also ends a suspended process. It keeps what stop() offers today: in the normal case the child is gone and reaped before stdin_fd_ is closed and the fields are reset. I leave that order alone. A server that gets killed may probably lose the last lines of its command log, but before this the caller would not have got past stop() at all.

Both time-outs print a line to standard error. A false from start() does not tell a missing interpreter from a slow one, so the start message gives the limit and names the variable that changes it. The stop message matters even more, since stop() returns nothing and a killed server would otherwise pass unnoticed. Neither message appears when the server behaves, so ordinary test output does not change.

A test can pin down the parsing from outside: with the variable set to "abc", "0" or "5", start() should still succeed and port() should be positive. The hang is harder to provoke, because the process id is private, but a test could find the child through the system, suspend it with SIGSTOP, set the variable to "1" and call stop(). It should return after roughly one second and leave no child behind. The existing upload tests, which look at received commands and release stalled stores, cover the ordinary path, and they should need no change.

@@ -4,17 +4,30 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace nimbora::test {
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // the interpreter that has pyftpdlib
+
+// How long, in seconds, start() waits for the server's port and stop() for its process to end.
+// The environment variable sets another limit, for a machine where the default is too short.
+constexpr const char* kWaitVariable = "NIMBORA_FTP_WAIT_SECONDS";
+constexpr long kDefaultWait = 60;
+constexpr long kLongestWait = 3600;
+
+using Clock = std::chrono::steady_clock;
 
 // Turns the mode into the script's --mode word; normal breaks out to the final return, so any
 // value the switch does not name also reads as "normal".
@@ -29,6 +42,64 @@
         break;
     }
     return "normal";
+}
+
+// The limit for one wait: the variable's value when it is a whole number from 1 to kLongestWait,
+// else the default ("5" gives 5; "5s", "0" and "" give the default).
+std::chrono::seconds wait_limit()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return std::chrono::seconds(kDefaultWait);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kLongestWait;
+    return std::chrono::seconds(usable ? value : kDefaultWait);
+}
+
+// Reads one line from `fd` and returns the port it holds; 0 when it holds none or when the line
+// is not complete within `limit`. End of file completes a line as a newline does.
+int read_port(int fd, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Part of a line is not used: "21" may be the beginning of "2121".
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "ftp_server: no port within %ld s (%s sets the limit)\n",
+                         static_cast<long>(limit.count()), kWaitVariable);
+            return 0;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return std::atoi(line.c_str());
+        line += c;
+    }
+}
+
+// Waits until the child `pid` has ended and reaps it; a child still running after `limit` is
+// killed first.
+void reap(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "ftp_server: server still running after %ld s, killing it\n",
+                         static_cast<long>(limit.count()));
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -100,13 +171,11 @@
     pid_ = pid;
     stdin_fd_ = in[1];  // the server ends when this closes, even if we never get to stop()
 
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The server's first output line is its port, and waiting for that line is what waits until it
+    // listens; "2121" gives 2121, while an empty or non-numeric line, or none within the limit,
+    // gives 0 and the start fails.
+    port_ = read_port(out[0], wait_limit());
     close(out[0]);
-    // The server's first output line is its port, and waiting for that line is what waits until it
-    // listens; "2121" gives 2121, while an empty or non-numeric line gives 0 and the start fails.
-    port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         stop();
         return false;
@@ -116,12 +185,11 @@
 
 void FtpServer::stop()
 {
-    // SIGTERM then waitpid reaps the child; resetting every field afterwards makes a second stop()
-    // do nothing.
+    // SIGTERM asks the child to end and reap() waits for that, killing it when the limit passes;
+    // resetting every field afterwards makes a second stop() do nothing.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, wait_limit());
     }
     if (stdin_fd_ >= 0) close(stdin_fd_);
     pid_ = -1;
